Meter bars draw into shared bitmaps of a fixed size: 64 x 256 pixels for vertical bars and 640 x 32 for horizontal ones. Nothing stops a caller from asking for a bar larger than that, but the part beyond the bitmap's edge is never drawn. Taller or wider bars should show completely, including the space taken by frames hidden at their edges. Bars that fit today should look the same and need no extra memory, and the reported number of bitmap creations should keep counting only when the pair is made for a first bar.

Every meter bar of the process draws into one of two shared bitmaps, g_vertical or g_horizontal, and then blits its rectangle into its own window. AcquireShared makes both bitmaps when the first bar arrives, with kVerticalWidth by kVerticalHeight (64 x 256) for one and kHorizontalWidth by kHorizontalHeight (640 x 32) for the other. Each later bar reuses whatever exists. AcquireShared takes no argument, so it knows nothing about the bar that is calling it.

That is the gap. The window size of a bar comes from its BarStyle, whose width and height are plain ints with no stated upper limit. PaintBar clips its drawing to the buffer it receives, yet the BarCopy it returns has the window's size. For a bar larger than the bitmap, the blit therefore asks for pixels that the bitmap does not have. What GDI leaves in that part of the window is not something I want to depend on, but it is certainly not the bar.

Take a vertical bar 14 pixels wide and 300 high with no hidden edges. Today g_vertical is 64 x 256, so rows 256 to 299 of the bar, 44 rows, have no pixels behind them. The reverse option is described as filling from the top, so a normal bar presumably fills from the bottom. The missing rows would then be the ones that light first, and a quiet signal could show nothing at all.

The size to compare is not quite the window size. PaintedSize gives the rectangle that PaintBar really draws, which is the window grown by 2 pixels for a hidden left, top or bottom edge and by 3 for a hidden right edge. A 14 x 255 bar with kHideTop set needs 257 rows, so it already misses the 256-row bitmap by one although its window would fit. Asking PaintedSize keeps that rule in one place instead of repeating the numbers here.

Raising the four constants would be the shortest change, but it only moves the limit and makes every process pay for the largest bar anyone might want. Giving each bar its own bitmap would remove the limit, but it would also give up the sharing that this design is built around. I prefer to keep the constants as starting sizes and let a shared bitmap grow when a bar that does not fit is created. A process whose bars all fit then allocates exactly what it does now.

The growth belongs in AcquireShared, because each bar passes through it once, and Create calls it after the style is stored. It now takes the BarStyle, makes the pair if g_users.Acquire says this is the first user, and then passes the painted size to GrowToFit for the bitmap that the bar will use. Create and Paint must agree on which bitmap that is, so the choice between g_horizontal and g_vertical moves into SurfaceFor, which both paths use.

GrowToFit returns at once when both dimensions fit. Otherwise it takes the larger of the old and the new value for each side. For the 14 x 300 bar, g_vertical goes from 64 x 256 to 64 x 300, and all 300 rows have pixels. For a horizontal bar 700 x 14, g_horizontal goes from 640 x 32 to 700 x 32, where today columns 640 to 699 are lost. Because neither side ever shrinks, the bars that already share the bitmap still fit after the replacement.

The order of the replacement matters if memory is short. I make the larger bitmap in a local SharedBitmap first and release the old one only once the new one is ready. If Make fails, Release frees whatever part of the new one was created, and the old bitmap stays in use. The oversized bar is then cut off as it is today, and the other bars keep painting. Releasing first would turn one failed allocation into blank meters for every bar of that orientation.

There is one more failure to keep apart. If the very first creation failed, bits is null and the recorded width and height are probably still 0. Growing from there would give a bitmap sized for a single bar, smaller than the starting size that the others expect. So GrowToFit leaves such a bitmap alone, and Paint keeps returning early on the null bits.

Nothing needs to be copied from the old pixels. PaintBar starts each bar from a black background, and the finished rectangle goes to the window, so the shared memory holds nothing that a later paint relies on. Paint also looks up the bitmap on each call and holds no pointer between paints, so existing bars pick up the replacement on their next one. This does assume that bars are created and painted on one thread. Paint already uses the shared bitmap without any lock, so that is probably the rule today, but it still has to be checked if meter windows ever live on several threads.

The creation counter needs a clear meaning now. A window test reads SharedMeterBitmapCreations before and after the bars go away and come back, and it expects exactly one more. I leave ++g_creations in the first-user branch, so growing does not count, and the comment on g_creations says so. The size comment and the description at the top also change, because the two sizes are now only where the bitmaps start. When the last bar leaves, the pair is released as before, and the next first bar starts again from 64 x 256 and 640 x 32.

A test should create a 14 x 300 bar with its byte at the style's maximum, let it paint, and check that a pixel inside the coloured area below row 256 is lit. A horizontal bar wider than 640 deserves the same check past column 639. It is also worth creating a small bar first, then the large one, and confirming that the small bar still repaints correctly and that the creation count has not moved in between. After all bars are gone, SharedMeterBitmapsExist should be false, which shows that the grown bitmap is released as well.

@@ -1,7 +1,8 @@
 /*
  * Implements two owner-drawn meter controls that repaint from bytes of a bound record. Meter bars
  * share two process-wide DIB sections, one for vertical bars and one for horizontal bars, whose
- * life is governed by the g_users count. A bar paints by running PaintBar into the shared pixels
+ * life is governed by the g_users count. Each starts at a fixed size and is replaced by a larger
+ * one for a bar that does not fit. A bar paints by running PaintBar into the shared pixels
  * and blitting the rectangle PaintBar reports into its window. RefreshFromField invalidates only
  * when a read value differs from the last painted one. The scale keeps its own compatible bitmap,
  * clears it to the parent's background, draws the marks from ComputeScaleMarks right-aligned, and
@@ -17,8 +18,9 @@
 namespace tessel::ui {
 namespace {
 
-// The two bitmaps every bar draws into: 64 x 256 for vertical bars, 640 x 32 for
-// horizontal ones; 32-bit top-down, so a pixel in memory is 0x00RRGGBB.
+// The two bitmaps every bar draws into start at these sizes: 64 x 256 for vertical bars,
+// 640 x 32 for horizontal ones. GrowToFit enlarges them for bars that need more room.
+// They are 32-bit top-down, so a pixel in memory is 0x00RRGGBB.
 constexpr int kVerticalWidth = 64;
 constexpr int kVerticalHeight = 256;
 constexpr int kHorizontalWidth = 640;
@@ -39,7 +41,8 @@
 SharedResourceCount g_users;
 SharedBitmap g_vertical;
 SharedBitmap g_horizontal;
-// Counts how many times the pair of bitmaps was made; nothing here ever resets it.
+// Counts how many times the pair of bitmaps was made for a first user; replacing one of them by a
+// larger one does not count. Nothing here ever resets it.
 int g_creations = 0;
 
 bool Make(SharedBitmap& b, int width, int height) {
@@ -75,13 +78,45 @@
     b = SharedBitmap{};
 }
 
-void AcquireShared() {
-    // The bitmaps are made only when g_users.Acquire returns true; otherwise the existing pair is
+// The shared bitmap that a bar of this style draws into.
+SharedBitmap& SurfaceFor(const BarStyle& style) {
+    return style.horizontal ? g_horizontal : g_vertical;
+}
+
+// Replaces the bitmap by a larger one when width x height pixels do not fit into it. Neither side
+// ever shrinks, so the bars that already share the bitmap still fit. The old pixels are not copied,
+// because each paint draws its bar anew before blitting it.
+void GrowToFit(SharedBitmap& b, int width, int height) {
+    // A bitmap whose first creation failed is left alone; its bars paint nothing.
+    if (b.bits == nullptr) return;
+    if (width <= b.width && height <= b.height) return;
+    const int newWidth = width > b.width ? width : b.width;
+    const int newHeight = height > b.height ? height : b.height;
+    // The larger bitmap is made before the old one is given up, so a failure costs the other bars
+    // nothing; only the bar that does not fit is cut off at the old bitmap's edge.
+    SharedBitmap larger;
+    if (!Make(larger, newWidth, newHeight)) {
+        Release(larger);
+        return;
+    }
+    Release(b);
+    b = larger;
+}
+
+// Registers one more bar and makes sure that its shared bitmap can hold it.
+void AcquireShared(const BarStyle& style) {
+    // The pair is made only when g_users.Acquire returns true; otherwise the existing pair is
     // reused.
-    if (!g_users.Acquire()) return;
-    Make(g_vertical, kVerticalWidth, kVerticalHeight);
-    Make(g_horizontal, kHorizontalWidth, kHorizontalHeight);
-    ++g_creations;
+    if (g_users.Acquire()) {
+        Make(g_vertical, kVerticalWidth, kVerticalHeight);
+        Make(g_horizontal, kHorizontalWidth, kHorizontalHeight);
+        ++g_creations;
+    }
+    // The painted rectangle counts, not the window: hidden frames make it larger.
+    int width = 0;
+    int height = 0;
+    PaintedSize(style, &width, &height);
+    GrowToFit(SurfaceFor(style), width, height);
 }
 
 void ReleaseShared() {
@@ -142,7 +177,7 @@
     // The bar only reads its bytes; the field reference is the framework's.
     bar->BindField(const_cast<uint8_t*>(primary), FieldType::kUint8);
     bar->secondary_ = FieldRef{const_cast<uint8_t*>(secondary), FieldType::kUint8};
-    AcquireShared();
+    AcquireShared(bar->style_);
     // The flag is set right after acquiring, so the destructor releases exactly once per acquire
     // even if window creation fails.
     bar->hasSharedBitmaps_ = true;
@@ -175,7 +210,8 @@
     // asking for repaints of the same values.
     shownPrimary_ = field_.Read();
     shownSecondary_ = ReadSecondary();
-    SharedBitmap& shared = style_.horizontal ? g_horizontal : g_vertical;
+    // Looked up on every paint, since a bar created later may have had the bitmap replaced.
+    const SharedBitmap& shared = SurfaceFor(style_);
     if (shared.bits == nullptr) return;
     GdiFlush();  // GDI must be done with the bitmap before its pixels are written
     // The stride equals the width in pixels because 32-bit rows carry no padding.
